When a print job fails, the print dialog closes anyway, so the user loses the heading, copies and column choices and must enter them again. After a failure the dialog should stay open with those settings, so that OK can try again with a fresh worksheet. Printing, saving as PDF and declining should still close it.

At the end of `printWorksheet`, the dialog calls `runPrintJob`, ignores the `JobOutcome` it returns and calls `close()`. The dialog is created with `Qt::WA_DeleteOnClose`, so closing it also discards the heading, the group count, the column choice and the number of copies that went into `layOut`. That is right for a finished job, but after `JobOutcome::Failed` the user has no worksheet and nothing left to retry from. `runPrintJob` is documented to tell the user when the printer fails, so the message is already handled there and only the closing is wrong.

I switch on the outcome and return early for `Failed` only. `Printed` and `SavedAsPdf` mean the work is done, and `Declined` means the user turned down the PDF offer, so these three still reach `close()`. Keeping the dialog open after `Declined` as well would be possible, but it would second-guess an explicit answer. Retrying inside `printWorksheet` would be worse, because the user may first need to fix the printer. Naming all four values without a default lets the compiler warn if another outcome appears later.

Staying open means that `printWorksheet` can now reach `makeWorksheet` more than once on the same dialog, with `m_table` still holding the operations of the failed attempt. Whether `makeWorksheet` clears the table itself would have to be checked, so I reset `m_table` just before the call rather than depend on it. The retry then makes up new operations, which fits the dialog's documented promise of a fresh worksheet on OK. If the source window has been closed in the meantime, `makeWorksheet` returns 0 and the existing message and `close()` apply.

Take a heading "Compito 3" with two columns and a printer that refuses the job. Today the outcome is `Failed`, the dialog closes and the heading is gone. With the new code the dialog remains, still showing "Compito 3" and two columns, and a second OK that yields `Printed` closes it. A test should pin down both steps, and also that `Declined` still closes the dialog.

@@ -125,6 +125,8 @@
         return;
     }
 
+    // OK may be pressed again after a failed job: leave nothing of that worksheet behind.
+    m_table = OperationTable{};
     if (makeWorksheet(m_windows, m_random, m_table) == 0) {
         // The window that asked for the worksheet has been closed meanwhile.
         m_environment.tell(this, messages::sourceClosed());
@@ -135,7 +137,17 @@
     const LayoutOptions options{m_groupCount,
                                 m_twoColumns->isChecked() ? Columns::Two : Columns::One};
     const auto statements = layOut(m_table, options, m_heading->text().toStdString(), copies.count);
-    runPrintJob(statements, m_environment, this);
+    switch (runPrintJob(statements, m_environment, this)) {
+    case JobOutcome::Failed:
+        // There is no worksheet to show for it: keep the dialog and its settings, so that
+        // the user can see to the printer and press OK again.
+        return;
+    case JobOutcome::Printed:
+    case JobOutcome::SavedAsPdf:
+    case JobOutcome::Declined:
+        // Done, or given up by the user: the dialog has served its purpose.
+        break;
+    }
     close();
 }
 
